The landing card tests open a card only with a full left click. A card is also a keyboard control, and a press can be abandoned or made with another button, but no test covers any of this, so a regression would go unnoticed.

Please cover keyboard use of the four cards. They should take Tab focus and open the same tabs as a click, without moving the sidebar highlight. Reusing a card whose tab is open should show the same page. Also cover Return, Enter and Space, an unrelated key, a release outside the card and a right click. Keep the existing checks.

The present tests activate a card in one way only: `click(card(home, ...))`, which sends a full left click at the middle of the widget. That proves that the mouse opens the right tab, but it says nothing about the rest of what a card promises. `FeatureCard` derives from `TapArea`, which takes focus like a button, is activated by Enter, Return and Space, and emits `clicked()` for the mouse only when a left click is released inside its live part. If the key handling broke, or if a card fired on the press instead of the release, every check here would still pass.

The four cards are also described twice. `LandingTabShowsTheFourCardsWithTheirTexts` has a local table with name, title and subtitle, and `CardsOpenTheirTabsWithoutMovingTheSidebarHighlight` has a second one with card and tab. A keyboard test over all four cards would need the name and tab pairs again. I therefore put one table, `kCards`, at the top, with the four columns that the tests need.

The columns have to stay separate, because the title and the tab are not always the same text. For the exam card both are "面试模拟", but the note card is titled "题本学习" and opens "查看题本". A single text column would make one of the two tests expect the wrong string, so `CardCase` keeps `title` and `tab` apart, and each test reads the column it checks.

The way back to the landing tab is duplicated as well. Two tests call `TabBarLogic::addPage` with an entry named "数据分析" and then poll until the card exists and is visible. The new cases need the same step twice more. I turn the `CardsTest` alias into a small fixture derived from `HomeFrameTest` and give it `showLandingCard`, which does both and returns the `WaitResult`, so that each caller still stops through `ASSERT_TRUE`.

Moving a wait into a helper has one cost: `waitUntil` reports the place that called it, which would now always be the helper. `showLandingCard` therefore takes a `std::source_location` defaulted at its own call site and passes it on, together with the usual `kWaitMs`. A card that never appears is still reported at the test that waited for it.

For the keys I send the event straight to the card with `QTest::keyClick`. The alternative is to give the card focus and send the key to the window, but that depends on the window being active, which varies between platforms and has nothing to do with the cards. The link between the two is a separate check in the landing test: each card's focus policy must include `Qt::TabFocus`. Together they show that a card can be reached with Tab and reacts once it gets a key.

`click` belongs to the shared fixture and may process events after the click; a bare `keyClick` probably does not. The existing comment about polling warns that a card can still be hidden right after a tab change, so I do not want to assume that a page is on screen at once. `pressKey` waits until the current tab's page is visible before the test goes on. If the key did nothing, the landing page would satisfy that wait, and the tab checks that follow would fail, which is the message I want.

The keyboard test in the frame repeats the setup of the mouse test for each card: a fresh frame, "设置" chosen in the sidebar, then the landing tab brought back. With the note card, Return must leave the tabs "数据分析", "设置", "查看题本", the title "查看题本" and the sidebar selection "设置". I compare the whole list rather than its last name, so that an extra tab or a duplicate landing tab is noticed too.

I open a fresh frame per card instead of walking through all four in one frame. That is slower, but the pages of earlier cards would stay open and could keep loading while the next card is tested. The mouse test already starts every round from an empty frame for a similar reason, and both tests are easier to compare when they work the same way.

`QuestionBookCardAndSidebarEntryGiveTwoTabs` is the natural place for using a card a second time. It already holds two pages, `fromCard` and `fromSidebar`, whose tabs have different names. After going back to the landing tab and pressing Space on the note card, there must still be three tabs, `currentPage()` must be the same pointer as `fromCard`, and the sidebar's page must be hidden. A match on the wrong name would show `fromSidebar`, and a missing match would give a fourth tab. The comment above that test describes only the first half, so I extend it.

The number of activations per key does not need a home frame. A single `FeatureCard` with an action that increments `taps` shows it directly. Return, Enter and Space give 1, 2 and 3 in turn, so a key that fires on both press and release would fail at once. `Qt::Key_A` must then leave the count at 3. Opening tabs could not show this, since a second activation merely shows the same tab again.

The abandoned press works the same way. I press the left button at the centre, where `isPressed()` must be true and `taps` still 0, and release it at x 280. The card is 260 wide, so its last pixel column is 259 and the release is well outside. After that the card must no longer be pressed and `taps` must still be 0. A right click must not change the count either. One ordinary left click at the end must bring `taps` to 1, which shows that the zeros did not come from a card that ignores the mouse altogether.

I leave two things unpinned. I do not check the hover or press colour, because the highlight is animated and a pixel read straight after the event would depend on timing. I also do not check the order in which Tab visits the cards, since that depends on how the section builds its row and should first be settled as a requirement. Neither is needed to show that keys and mouse lead to the same result.

The existing checks keep their meaning. The landing test still compares both texts, the size and the gaps, now from the shared table, and the mouse test still makes its five checks after the click. `#include <QTest>` joins the includes because this file now calls `QTest` functions itself. All of this is confined to the tests: the cards already document the behaviour that the new cases hold them to.

@@ -11,10 +11,22 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 
 namespace {
 
-using CardsTest = HomeFrameTest;
+// The four cards in the order of their row. A card's tab need not have the card's title.
+struct CardCase
+{
+    const char *name; // the suffix of the card's object name
+    const char *title;
+    const char *subtitle;
+    const char *tab; // the label of the tab that the card opens
+};
+constexpr CardCase kCards[] = {{"exam", "面试模拟", "智能模拟面试\n锻炼面试技巧", "面试模拟"},
+                               {"lecture", "讲义学习", "系统化学习\n提高专业能力", "讲义学习"},
+                               {"note", "题本学习", "针对性学习\n提高答题水平", "查看题本"},
+                               {"psychology", "心理测试", "了解自我\n职业规划指导", "心理测试"}};
 
 // Finds a card by the suffix of its object name, so "exam" looks for feature_card_exam. The result
 // is null without a frame or a match, which lets the wait loops below poll it while the landing
@@ -24,26 +36,43 @@
     return home ? home->findChild<FeatureCard *>(QStringLiteral("feature_card_%1").arg(QLatin1String(name))) : nullptr;
 }
 
+class CardsTest : public HomeFrameTest
+{
+protected:
+    // Back to the landing tab is not possible by clicks, so this opens it by its entry. Polled
+    // because the card may not exist or may still be hidden right after the tab changes; using it
+    // too early would fail. A failed wait names the caller's place.
+    WaitResult showLandingCard(const char *name, std::source_location where = std::source_location::current())
+    {
+        TabBarLogic::addPage(makeSidebarTree(QStringLiteral("analytics"), QStringLiteral("数据分析"), nullptr));
+        return waitUntil(
+            [&] {
+                FeatureCard *shown = card(home, name);
+                return shown && shown->isVisible();
+            },
+            "the landing page's cards", kWaitMs, where);
+    }
+
+    // Sends the key to the card itself, as happens while the card has the focus, and waits until
+    // the page of the current tab is on screen.
+    void pressKey(const char *name, Qt::Key key)
+    {
+        QTest::keyClick(card(home, name), key);
+        EXPECT_TRUE(waitUntil([this] { return currentPage() && currentPage()->isVisible(); }, "the current tab's page"));
+    }
+};
+
 TEST_F(CardsTest, LandingTabShowsTheFourCardsWithTheirTexts)
 {
     openHome();
-    struct Case
-    {
-        const char *name;
-        const char *title;
-        const char *subtitle;
-    };
-    const Case cases[] = {{"exam", "面试模拟", "智能模拟面试\n锻炼面试技巧"},
-                          {"lecture", "讲义学习", "系统化学习\n提高专业能力"},
-                          {"note", "题本学习", "针对性学习\n提高答题水平"},
-                          {"psychology", "心理测试", "了解自我\n职业规划指导"}};
     // -1 means there is no card to the left yet, so the gap check starts with the second card.
     int previousRight = -1;
-    for (const Case &c : cases) {
+    for (const CardCase &c : kCards) {
         SCOPED_TRACE(c.name);
         FeatureCard *f = card(home, c.name);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE((f->focusPolicy() & Qt::TabFocus) != 0) << "Tab reaches the card";
         EXPECT_EQ(f->size(), QSize(260, 260));
         EXPECT_EQ(f->titleLabel()->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(f->subtitleLabel()->text(), QString::fromUtf8(c.subtitle));
@@ -63,16 +92,7 @@
     openHome();
     clickRow(QStringLiteral("面试模拟"));
     QWidget *sidebarPage = currentPage();
-    // Back to the landing tab is not possible by clicks; open it by its entry.
-    TabBarLogic::addPage(makeSidebarTree(QStringLiteral("analytics"), QStringLiteral("数据分析"), nullptr));
-    // Polled because the card may not exist or may still be hidden right after the tab changes;
-    // clicking it too early would fail.
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            FeatureCard *exam = card(home, "exam");
-            return exam && exam->isVisible();
-        },
-        "the landing page's cards"));
+    ASSERT_TRUE(showLandingCard("exam"));
     click(card(home, "exam"));
     // Two names, not three: the card went to the tab that the sidebar row had opened. The pointer
     // comparison below also rules out a rebuilt page under the same name.
@@ -83,15 +103,8 @@
 
 TEST_F(CardsTest, CardsOpenTheirTabsWithoutMovingTheSidebarHighlight)
 {
-    struct Case
-    {
-        const char *card;
-        const char *tab;
-    };
-    const Case cases[] = {
-        {"exam", "面试模拟"}, {"lecture", "讲义学习"}, {"note", "查看题本"}, {"psychology", "心理测试"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.card);
+    for (const CardCase &c : kCards) {
+        SCOPED_TRACE(c.name);
         // Every round starts from an empty frame; tabs left by the previous card would otherwise
         // still be in the list when its last entry is checked.
         closeAll();
@@ -100,14 +113,8 @@
         // it would be noticed. The landing tab is then brought back, because its cards are what
         // gets clicked.
         clickRow(QStringLiteral("设置"));
-        TabBarLogic::addPage(makeSidebarTree(QStringLiteral("analytics"), QStringLiteral("数据分析"), nullptr));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                FeatureCard *shown = card(home, c.card);
-                return shown && shown->isVisible();
-            },
-            "the landing page's cards"));
-        click(card(home, c.card));
+        ASSERT_TRUE(showLandingCard(c.name));
+        click(card(home, c.name));
         EXPECT_EQ(tabNames().last(), QString::fromUtf8(c.tab));
         EXPECT_EQ(currentTitle(), QString::fromUtf8(c.tab));
         EXPECT_EQ(SidebarLogic::selectName()(), QStringLiteral("设置"));
@@ -116,8 +123,27 @@
     }
 }
 
+// The same rounds as with the mouse, each from an empty frame with "设置" highlighted. The whole
+// list is compared, so a key that opened anything besides the card's tab would be noticed.
+TEST_F(CardsTest, ReturnOpensTheSameTabsAsAClick)
+{
+    for (const CardCase &c : kCards) {
+        SCOPED_TRACE(c.name);
+        closeAll();
+        openHome();
+        clickRow(QStringLiteral("设置"));
+        ASSERT_TRUE(showLandingCard(c.name));
+        pressKey(c.name, Qt::Key_Return);
+        EXPECT_EQ(tabNames(),
+                  (QStringList{QStringLiteral("数据分析"), QStringLiteral("设置"), QString::fromUtf8(c.tab)}));
+        EXPECT_EQ(currentTitle(), QString::fromUtf8(c.tab));
+        EXPECT_EQ(SidebarLogic::selectName()(), QStringLiteral("设置"));
+    }
+}
+
 // The card's tab and the sidebar's tab have different names, so neither is taken for the other:
-// two tabs with two separate page widgets, of which the later one is showing.
+// two tabs with two separate page widgets, of which the later one is showing. Using the card once
+// more goes back to the card's own page.
 TEST_F(CardsTest, QuestionBookCardAndSidebarEntryGiveTwoTabs)
 {
     openHome();
@@ -130,6 +156,13 @@
     EXPECT_NE(fromCard, fromSidebar);
     EXPECT_TRUE(fromSidebar->isVisible());
     EXPECT_FALSE(fromCard->isVisible());
+
+    ASSERT_TRUE(showLandingCard("note"));
+    pressKey("note", Qt::Key_Space);
+    EXPECT_EQ(tabNames().size(), 3) << "the card's tab was open already";
+    EXPECT_EQ(currentPage(), fromCard);
+    EXPECT_TRUE(fromCard->isVisible());
+    EXPECT_FALSE(fromSidebar->isVisible());
 }
 
 TEST_F(CardsTest, MissingPictureShowsTheGreyBoxUnderTheTexts)
@@ -165,6 +198,23 @@
     EXPECT_TRUE(missing.subtitleLabel()->isVisibleTo(&missing));
 }
 
+// Counted on a single card: in the frame a second activation would only show the same tab again.
+TEST_F(CardsTest, EachActivatingKeyRunsTheActionOnce)
+{
+    int taps = 0;
+    FeatureCard single(QString(), QColor(0x2196F3), [&taps] { ++taps; }, QStringLiteral("说明"),
+                       QStringLiteral("标题"));
+    single.show();
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&single, key);
+        EXPECT_EQ(taps, ++expected);
+    }
+    QTest::keyClick(&single, Qt::Key_A);
+    EXPECT_EQ(taps, expected) << "a letter does not activate the card";
+}
+
 TEST_F(CardsTest, LongSubtitleIsCutAfterTwoLines)
 {
     FeatureCard long_(QString(), QColor(0x2196F3), {},
@@ -175,6 +225,25 @@
     // The label must end at y 232 or higher, so text that is too long is shortened inside its area
     // instead of making the label grow down the card.
     EXPECT_LE(long_.subtitleLabel()->geometry().bottom(), 112 + 120);
+}
+
+TEST_F(CardsTest, AbandonedPressAndRightClickDoNotRunTheAction)
+{
+    int taps = 0;
+    FeatureCard single(QString(), QColor(0x2196F3), [&taps] { ++taps; }, QStringLiteral("说明"),
+                       QStringLiteral("标题"));
+    single.show();
+    QTest::mousePress(&single, Qt::LeftButton, {}, single.rect().center());
+    EXPECT_TRUE(single.isPressed());
+    EXPECT_EQ(taps, 0) << "the press alone does nothing yet";
+    QTest::mouseRelease(&single, Qt::LeftButton, {}, QPoint(FeatureCard::kSide + 20, 130));
+    EXPECT_FALSE(single.isPressed());
+    EXPECT_EQ(taps, 0) << "released outside the card";
+    QTest::mouseClick(&single, Qt::RightButton);
+    EXPECT_EQ(taps, 0) << "the right button";
+    // Shows that the card does react, so the zeros above mean something.
+    QTest::mouseClick(&single, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(CardsTest, RowScrollsSidewaysOnlyWhenTooNarrow)
